The test for a server that cannot bind its port claims that no WATCHDOG message is sent without a watchdog armed, but it does not listen for one after readiness. It should listen long enough to catch such a message from a daemon that is still running, so a regression fails the test.

The last check of the test searches `notify.heard` for "WATCHDOG" and expects `std::string::npos`. That string is only a record of messages already read, and looking at it reads nothing from the socket. The last wait before this check is probably the one for readiness, and a watchdog message would normally follow readiness, since it comes from the daemon's periodic work. Such a message stays unread in the socket, and the check passes whether or not it was sent.

Suppose the daemon sends READY=1 with its status and then, one second later, WATCHDOG=1. Today `heard` holds only the readiness message, `find` returns `npos`, and the test passes although the daemon misbehaves. With the new check, `hears("WATCHDOG", 3000)` reads the second message and returns true, so the expectation fails and prints the exchange. If no such message comes, `waitFor` returns "" after about 3000 ms, `hears` returns false, and the test passes.

A bare `waitFor("WATCHDOG", 3000)` compared with "" would cover only messages still to come and would drop the present check of those already read. I therefore put both into one member of `NotifySocket`, which looks at `heard` first and goes on reading only when the text is not there yet. A fixed sleep before the present check would not help, because sleeping does not move anything from the socket into `heard`.

The absence of a message can only be judged over a limited time. I choose 3000 ms because it exceeds the two seconds with which the other test arms the watchdog; a daemon that first sent the message later than that would still slip through. The price is about three more seconds of test time. Silence would also be worthless if the daemon had died in the meantime, so the test asks `linkmootctl` for the status once more after listening and expects exit status 0. The earlier status check stays, because it covers the moment right after the failed bind.

@@ -69,6 +69,15 @@
         }
     }
 
+    /// Whether a message containing text was read earlier or comes within the
+    /// time given. A false answer takes the whole time.
+    bool hears(const std::string& text, int timeoutMs) {
+        // heard holds only what earlier waits have read; later messages are still in the socket.
+        if (heard.find(text) != std::string::npos)
+            return true;
+        return !waitFor(text, timeoutMs).empty();
+    }
+
     std::string path;
     std::string heard;
     int fd = -1;
@@ -128,8 +137,11 @@
         << notify.heard << instance.errors();
     // Still running and answering: the manager must not see a failed start.
     EXPECT_EQ(instance.ctl({"status"}).exitStatus, 0);
-    // Without a watchdog armed, none is sent.
-    EXPECT_EQ(notify.heard.find("WATCHDOG"), std::string::npos);
+    // Without a watchdog armed, none is sent. The wait for READY=1 stops reading at that message,
+    // so this listens on, for longer than the 2 seconds the first test arms the watchdog with.
+    EXPECT_FALSE(notify.hears("WATCHDOG", 3000)) << notify.heard;
+    // The silence counts only when the daemon has lived through it.
+    EXPECT_EQ(instance.ctl({"status"}).exitStatus, 0) << instance.errors();
 }
 
 }  // namespace
